The start-up fuzz target only ever starts the program and closes it. Nobody picks anything from the port dialogs' lists or switches the language before the settings are saved, so those handlers never run against a strange Config.ini. A language that is saved but ignored at the next start would also pass unnoticed.

Let an input optionally have a user make such choices between the first start and its close, and hold the existing promises after each choice. Every restart must come up in the language the program was closed in. Inputs that do not ask for a user keep their layout.

At present `runProgram` builds the headless backend, the toolkit application and the program, checks the language and the fifteen lists of the two port dialogs once, and saves. Nothing happens between the start and the save. The settings that reach the file are therefore only those that start-up itself derived from Config.ini, and the dialogs' change handlers are never exercised by a user's choice.

The final comparison has a blind spot as well. It compares the file saved by one start with the file saved by the next. If the program wrote a language and then ignored it at start-up, always coming up in language 0, each start from a saved file would save the same text and the comparison would hold. The existing language check would also hold, because it only demands 0 or 1. Comparing files cannot reveal that loss, so the language itself has to be carried from one run to the next.

I want the user to be driven by the input, in the style the target already has. The flags byte uses bit 0 and bit 1, so bit 2 is the natural place to ask for a user. With that bit set, one byte gives the number of actions and two bytes describe each of them. They come after the optional port name and before the file's bytes, because `input.rest()` takes whatever is left as the file. An input with bit 2 clear is read exactly as it is today.

An input that already has bit 2 set is read differently, since its first bytes after the port name become actions instead of file content. That is acceptable for a fuzz input, because today's code gives that bit no meaning. A seed that should keep its old reading needs the bit cleared.

The number of actions is `1 + input.byte() % kMostActions`, with `kMostActions` at 16, so it runs from 1 to 16. A choice in the radio port's dialog probably opens the port again when it is already open, which makes an action much dearer than a parsed byte. Sixteen is enough to mix several lists with language switches and keeps one input cheap. A truncated input needs no special care, because `FuzzInput` gives 0 for a byte past its end, so missing actions become picks of the first item of the first list.

The first byte of an action is reduced modulo the number of lists plus one. The values 0 to 14 name a list, with the radio dialog's five first, and 15 means the language. For this I need the lists in one place, so I gather them in `portLists`, and the range check walks the same vector. The two loops in `runProgram` go away, and a list that can be picked from is by construction a list that is checked.

For the picks I use `userSelect` and not `setItemIndex`. The toolkit's combo box runs `onChange` only for a user's changes, and programmatic changes skip it, so `setItemIndex` would move the box without telling the dialog's handler. `userSelect` also sends an exception that escapes a handler to the application's exception box. That matters for COM5, whose opening fails by design: a refused port should be a recorded message and not a crash of the target.

User input is ignored on a hidden control, so the dialogs have to be visible first. I show both through `setVisible(true)` on the control base. The shell's `showModemPortDialog` looks like the obvious call, but it probably shows the dialog modally, and the headless backend throws when nothing can end a modal loop. Making the forms visible directly avoids scripting a modal session for what is only a precondition of the picks.

Take the input bytes 04 00 0F 01 with nothing after them. Today the flags byte 04 names no port, and the file's content is the three bytes 00 0F 01. With the new reading the file is empty, the count is 1 + 0 % 16 = 1, and the action has `what` 15 and `choice` 1. Since 15 % 16 is 15, the number of lists, `switchLanguage(1)` runs. The language must then be 1, and the next start must come up with 1.

Take 04 00 01 02 next. Again there is one action, but `what` is 1, which is `BaudRate1`, and the picked item is 2 modulo that box's item count. After the pick the target checks that the language is 0 or 1 and that all fifteen lists select an item in range or none. An empty list is skipped, which avoids a division by zero.

The comparison of saved files needs care. The existing code already inserts one extra start when a port was named, because a start without that name may save another port. Picks deserve the same treatment: a picked setting may be one that the next start replaces, and I have no ground to claim otherwise for each item of each list. So the extra start also happens when there were actions, and the comparison begins after it. That asks only what is already promised for any file, applied to the file that the picks left behind.

The language has no such doubt. The shell's contract says that saving writes the language, and a switch sets one of exactly two values. I therefore check it at every restart, including the extra one, by keeping the start and end language of each run in `ProgramRun`. `runAgain` runs the program without actions and compares its start language with the end language of the run before. This also sharpens inputs without a user, where a language taken from a strange file must survive the first save.

I leave posted notifications unpumped after an action. Port notifications are posted from other threads, so draining them between actions would make the order depend on timing, and a saved input might not reproduce its failure. The present run does not pump them between start and save either. Driving the message loop would be a separate target with its own rules for determinism.

Seeds worth writing by hand are the two inputs above, one that picks a port from `ComName1` while bit 0 names COM3, and one that switches the language twice around a pick from a parity list. If switching replaces a list's items, that last seed is where a stale index would show. The header comment has to describe the new bit, the actions and the language promise, because it is the only description of the input format.

@@ -1,17 +1,21 @@
 // Start-up from any Config.ini: the whole program on the headless backend,
 // its seven windows created as a user's start creates them, with a working
-// radio port COM3 and a listed port COM5 that cannot be opened. Then the
+// radio port COM3 and a listed port COM5 that cannot be opened. A user may
+// then pick from the port dialogs' lists and switch the language. Then the
 // program saves its settings as it does when its window is closed, starts
 // again from what it saved (without a port named on the command line), and
 // saves again.
 //
 // Input: a byte of flags (bit 0: the radio port is named on the command
-// line, bit 1: that name is the input's own text, read next), then the
-// file's bytes.
+// line, bit 1: that name is the input's own text, read next, bit 2: a user
+// acts before the first close), then with bit 2 a byte for the number of
+// actions and two bytes for each of them, then the file's bytes.
 //
 // Besides surviving every file, start-up keeps its promises: the language
 // is one of the two, every list of the port dialogs selects one of its
-// items or none, and settings saved once read back to the same: a second
+// items or none (both also after each action), the program starts again in
+// the language it was closed in, and settings saved once read back to the
+// same, from the start after a named port or a user's actions on: a second
 // start from the saved file saves exactly what the first saved.
 
 #include <cstddef>
@@ -23,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "fuzz_input.h"
@@ -42,6 +47,14 @@
 
 constexpr int kWorkingCom = 3;
 constexpr int kDeadCom = 5;
+// A pick may open a port again, so an input gets only a few.
+constexpr std::size_t kMostActions = 16;
+
+// One thing a user does between the start and the close.
+struct UserAction {
+    std::uint8_t what = 0;   // a list of the port dialogs, or past them the language
+    std::uint8_t choice = 0; // the item or the language
+};
 
 struct Process {
     Process()
@@ -69,6 +82,24 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// What one run of the program leaves for the next to be held against.
+struct ProgramRun {
+    std::string saved; // the settings file
+    int startLanguage = 0;
+    int endLanguage = 0;
+};
+
+// The lists of the two port dialogs, the radio port's first.
+std::vector<tk::ComboBox*> portLists(const app::Application& program)
+{
+    TPortForm& radio = program.portForm();
+    TModemComPort& modem = program.modemComPort();
+    return {&radio.ComName1,   &radio.BaudRate1,  &radio.DataBits1,  &radio.Parity1,
+            &radio.StopBits1,  &modem.ComName12,  &modem.BaudRate12, &modem.DataBits12,
+            &modem.Parity12,   &modem.StopBits12, &modem.ComName13,  &modem.BaudRate13,
+            &modem.DataBits13, &modem.Parity13,   &modem.StopBits13};
+}
+
 void checkSelection(const tk::ComboBox& box)
 {
     if (box.itemIndex() < -1 || box.itemIndex() >= box.itemCount())
@@ -76,31 +107,67 @@
              std::to_string(box.itemCount()));
 }
 
-// One run of the program: start, the promises, then the settings saved as
-// the window's close saves them. Returns the file as saved.
-std::string runProgram(const app::ApplicationOptions& options,
-                       const std::filesystem::path& settingsFile)
+void checkPromises(app::Application& program)
+{
+    const auto language = program.language().LanguageIndex;
+    check(language == 0 || language == 1, "the language is one of the two");
+    for (const tk::ComboBox* box : portLists(program))
+        checkSelection(*box);
+}
+
+void act(app::Application& program, const UserAction& action)
+{
+    const auto lists = portLists(program);
+    const std::size_t what = action.what % (lists.size() + 1);
+    if (what == lists.size()) {
+        const auto language = static_cast<std::uint8_t>(action.choice & 1);
+        program.switchLanguage(language);
+        check(program.language().LanguageIndex == language, "the language is the one chosen");
+    } else if (lists[what]->itemCount() > 0) {
+        lists[what]->userSelect(action.choice % lists[what]->itemCount());
+    }
+}
+
+// One run of the program: start, the user's actions, the promises after
+// each, then the settings saved as the window's close saves them.
+ProgramRun runProgram(const app::ApplicationOptions& options,
+                      const std::filesystem::path& settingsFile,
+                      const std::vector<UserAction>& actions)
 {
     tk::HeadlessBackend backend;
     tk::Application toolkit{backend};
     app::Application program(options);
 
-    const auto language = program.language().LanguageIndex;
-    check(language == 0 || language == 1, "the language is one of the two");
-    const TPortForm& radio = program.portForm();
-    for (const tk::ComboBox* box :
-         {&radio.ComName1, &radio.BaudRate1, &radio.DataBits1, &radio.Parity1, &radio.StopBits1})
-        checkSelection(*box);
-    const TModemComPort& modem = program.modemComPort();
-    for (const tk::ComboBox* box :
-         {&modem.ComName12, &modem.BaudRate12, &modem.DataBits12, &modem.Parity12,
-          &modem.StopBits12, &modem.ComName13, &modem.BaudRate13, &modem.DataBits13,
-          &modem.Parity13, &modem.StopBits13})
-        checkSelection(*box);
+    ProgramRun run;
+    run.startLanguage = program.language().LanguageIndex;
+    checkPromises(program);
+    if (!actions.empty()) {
+        // Hidden controls ignore the user.
+        tk::Control& radioDialog = program.portForm();
+        tk::Control& modemDialog = program.modemComPort();
+        radioDialog.setVisible(true);
+        modemDialog.setVisible(true);
+    }
+    for (const UserAction& action : actions) {
+        act(program, action);
+        checkPromises(program);
+    }
+    run.endLanguage = program.language().LanguageIndex;
 
     program.saveSettingsAndClosePorts();
     process().radio.drain();
-    return readAll(settingsFile);
+    run.saved = readAll(settingsFile);
+    return run;
+}
+
+// The program started again from what the run before saved, and closed.
+ProgramRun runAgain(const app::ApplicationOptions& options,
+                    const std::filesystem::path& settingsFile, const ProgramRun& before)
+{
+    ProgramRun run = runProgram(options, settingsFile, {});
+    check(run.startLanguage == before.endLanguage,
+          "the program starts in the language it was closed in");
+    return run;
 }
 
 } // namespace
@@ -119,6 +186,14 @@
         options.radioPort =
             (flags & 2) != 0 ? input.countedText() : "COM" + std::to_string(kWorkingCom);
 
+    std::vector<UserAction> actions;
+    if ((flags & 4) != 0)
+        actions.resize(1 + input.byte() % kMostActions);
+    for (UserAction& action : actions) {
+        action.what = input.byte();
+        action.choice = input.byte();
+    }
+
     const auto settingsFile = place.configDirectory() / "Config.ini";
     const auto content = input.rest();
     {
@@ -127,17 +202,18 @@
                    static_cast<std::streamsize>(content.size()));
     }
 
-    std::string saved = runProgram(options, settingsFile);
+    ProgramRun last = runProgram(options, settingsFile, actions);
     // A user starting the program again, without naming a port. A port named
     // at start leaves the stored one as it was, so a start without it may
-    // save another: the comparison begins after that start.
-    if (options.radioPort) {
+    // save another, and a picked setting may be one the next start replaces:
+    // the comparison begins after that start.
+    if (options.radioPort || !actions.empty()) {
         options.radioPort.reset();
-        saved = runProgram(options, settingsFile);
-    }
-    const std::string savedAgain = runProgram(options, settingsFile);
-    if (savedAgain != saved)
-        fail("settings saved after a start from saved settings differ:\n" + saved + "----\n" +
-             savedAgain);
+        last = runAgain(options, settingsFile, last);
+    }
+    const ProgramRun again = runAgain(options, settingsFile, last);
+    if (again.saved != last.saved)
+        fail("settings saved after a start from saved settings differ:\n" + last.saved +
+             "----\n" + again.saved);
     return 0;
 }
